Updating a task, or marking it completed or reopened, currently succeeds silently when no task has the given id, so the caller believes a change was saved when nothing was written. Both writes should instead fail with the usual "task not found" error. Writes to an existing task must keep working, including when the saved values are identical to the stored ones.

update_task_row runs an UPDATE restricted by WHERE id = ?1 and then calls q.exec() without looking at what it returns. If no row has that id, SQLite treats the statement as a success that changed zero rows, and the function returns normally. The comment at its top even states this: an id with no row changes nothing and raises no error. set_task_completed_at ends with the same unchecked q.exec(). In both cases the return type is void, so the caller has no way to tell a saved change from one that went nowhere.

The information is already there, because exec returns the number of changed rows. I want both writers to check that count and throw task_not_found when it is zero. That is the NotFound error this program already uses for a missing task, and the delete command throws it when delete_task_row returns false. Returning a bool from the two writers would also expose the count, but callers that ignore the result would stay exactly as blind as today. A lookup before each write would cost a second query and would only repeat what the UPDATE itself reports. Since the check is identical in both places, I put it in one small local helper, exec_for_task, which takes the statement and the id to name in the error.

Take a task whose id is "t9" after its row has been deleted. Today update_task_row binds the fields, exec gives 0, and the function returns as if the title had been saved. With the check, the same call throws NotFound with the message "task t9 not found". If the row does exist, exec gives 1 and the function returns normally, as it does now.

The edge case that could go wrong is saving a task without changing anything. SQLite counts the rows that the WHERE clause matches, not the rows whose values differ, so an update with identical values still counts 1 and must not be reported as missing. The same holds for completing a task twice with the same timestamp. A real database failure is still thrown by exec itself, before the count is looked at. The comment in update_task_row has to change as well, because its statement about a missing id becomes false.

Callers that write to existing tasks notice nothing; the benchmark data, for example, completes tasks it has inserted. The update and completion commands probably look the task up around the write, so they should report the same error as before, but that is worth checking. Tests should call each of the two writers with an unknown id and expect ErrorCode::NotFound and the id in the message. They should also update a task twice with the same values and timestamp and expect no error, and confirm that completing and reopening an existing task still work.

@@ -181,14 +181,25 @@
   q.exec();
 }
 
+namespace {
+
+// Runs an update of the one row of the task `id`. Throws NotFound when no row has that id, so that
+// a write to a task that is gone is never taken for a saved one.
+void exec_for_task(SQLite::Statement& q, std::string_view id) {
+  // exec returns the number of rows the WHERE clause matched, including a row whose values stay
+  // the same: saving a task without changes still counts as one.
+  if (q.exec() == 0) throw task_not_found(id);
+}
+
+}  // namespace
+
 void update_task_row(SQLite::Database& db, const Task& t, std::string_view timestamp) {
-  // created_at and completed_at are untouched; an id with no row changes nothing and raises no
-  // error.
+  // created_at and completed_at are untouched; an id with no row is a NotFound error.
   SQLite::Statement q(db,
                       "UPDATE tasks SET title = ?2, notes = ?3, due_date = ?4, priority = ?5, "
                       "updated_at = ?6 WHERE id = ?1");
   bind_task(q, t, timestamp);
-  q.exec();
+  exec_for_task(q, t.id);
 }
 
 void set_task_completed_at(SQLite::Database& db, std::string_view id, bool completed,
@@ -202,7 +213,9 @@
     q.bind(2);
   }
   q.bind(3, std::string(timestamp));
-  q.exec();
+  // Completing or reopening a task that does not exist is an error too; repeating the state that
+  // a task already has is not.
+  exec_for_task(q, id);
 }
 
 bool delete_task_row(SQLite::Database& db, std::string_view id) {
